The publish benchmark prints wall time, CPU time and CPU share, but never says how much work those figures cover. Two runs over different folders cannot be compared, nor can a first run that creates the remote folders and a later one that finds them.

After the existing result line, a publishing run should report how many files and bytes it stored, how many folders it entered and how many of those it had to create, plus failed steps and unreadable entries. Where files or bytes were stored, relate the times to them. The existing line, the exit code and the silent-server mode stay unchanged.

The result line of a publishing run holds a verdict, `wall_s`, `cpu_s` and `cpu_share`. The comment at the top says the CPU share shows what the waits cost beyond the bytes themselves, yet the bytes appear nowhere in the output. A reader who has only that line cannot tell whether half a second went on one large image or on hundreds of tiny pages.

The cause is that `Walk` returns only a `bool`. It has the `lstat` result for each entry and sees the outcome of every `Cwd`, `Mkd`, `Put` and `CDup`, but it folds all of that into `ok`. By the time `main` prints, nothing is left to count. The remedy is therefore to let `Walk` fill in a small tally that the caller passes by reference, so the recursive calls add to the same totals.

I prefer this to scanning the local folder in `main` before or after the run. A separate scan would report what is on disk, not what was published, and the two differ as soon as a `Put` fails. It would also repeat the rules for what counts as a folder and what counts as a file. Counting where the commands are issued keeps the numbers tied to what actually happened.

Folders need two numbers. The present condition tries `Cwd` first and falls back to `Mkd` followed by `Cwd`, so a folder already on the server takes one command to enter, while a missing one takes three. That makes the first publish into an empty remote folder a different workload from the second, even with identical local files. I keep the result of the first `Cwd` in a local variable, so a folder entered after `Mkd` counts both as entered and as made. A folder that still cannot be entered is a failed step and counts as neither. The order of the commands and the short-circuiting stay as they are.

Failures deserve a count too, because one refused file and a hundred refused files give the same `FAILED` today. I count a local folder that `opendir` cannot open, a remote folder that cannot be entered, a file that `Put` does not store, and a `CDup` that fails. The control flow around them does not change: a failed file or folder entry still lets the loop go on, and a failed `CDup` still returns false at once. Since the tally covers only the walk, a failed login or a refused remote root gives `FAILED` with a failed count of zero, and all the other counts are zero as well.

There is one quieter case. When `lstat` fails, the loop moves on and `ok` keeps its value, so an entry can be left out of a run that reports `ok`. Turning that into a failure would change the verdict and the exit code, which nobody asks for here. A separate skipped count makes the omission readable and leaves the verdict alone.

The byte count needs some care with symbolic links. `lstat` reports the length of the link itself, while `Put` is given the path and probably opens it in the ordinary way, so it sends the target's contents. For links I therefore call `stat` after a successful `Put` and use the target's size, or zero if that call fails. For other entries the size from `lstat` is already right, and an extra system call per file would add a little to the very CPU time being measured. A file that grows or shrinks during the run could be counted slightly wrong, which I accept for a benchmark.

The counts go on a second line, so the existing line keeps its exact text for any script that matches it. A script that takes only the last line of the output would notice the difference, and that is worth checking. `SilentWait` has its own `printf` and publishes nothing, so it gains no second line.

The derived figures are wall milliseconds per file, megabytes per second and CPU milliseconds per megabyte, with a megabyte taken as 1e6 bytes. They use the same `wall` and `cpu` as the first line, so they include login and quit. Each is printed only when its divisor is above zero: a run that stores only empty files shows the time per file but no byte rates, and a run that stores nothing shows neither.

Take four files of 500,000 bytes each in one subfolder that the server lacks, with a wall time of 0.5 s and a CPU time of 0.02 s. Today the output is `ok wall_s=0.5000 cpu_s=0.0200 cpu_share=4.00%` and nothing more. With the tally, a second line gives 4 files, 2000000 bytes, 1 folder, 1 made, no failures and nothing skipped, followed by 125.000 ms per file, 4.00 MB per second and 10.000 CPU ms per MB. With the same timings and the folder already present, only the made count differs, and it drops to 0.

A check should pin down the counts rather than the timings. Publishing a small tree twice to a scratch server should give the same files, bytes and folders both times, with the made count falling to zero on the second run. A tree containing a link to a file should show the target's size in the byte count. An empty local folder should give zero counts and no derived figures, while the first line still says `ok`.

@@ -1,7 +1,13 @@
 // Publishes a folder to an FTP server with our client and the publish
 // command's walk (CWD, else MKD and CWD; STOR per file; CDUP), and prints the
 // wall time and the process's CPU time over it: the CPU share says how much
-// the waits cost beyond the bytes themselves.
+// the waits cost beyond the bytes themselves. A second line counts what the
+// walk did and spreads the times, login and quit included, over it:
+//   files, bytes             files stored, and their sizes together
+//   folders, made            folders entered, and those that needed MKD first
+//   failed, skipped          steps that failed, and entries lstat cannot read
+//   ms_per_file              wall time per file, when any was stored
+//   mb_per_s, cpu_ms_per_mb  per 1e6 bytes, when any were stored
 //   publish_bench PORT USER PASSWORD LOCAL_FOLDER REMOTE_FOLDER [passive|active]
 //   publish_bench --silent SECONDS   one call waiting on a server that never
 //                                    answers: the CPU a wait costs by itself
@@ -28,31 +34,73 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool Walk(ics::TFtpClient& c, const std::string& Dir) {
+// What one walk did, its subfolders included.
+struct TTally {
+    long Files = 0;
+    long long Bytes = 0;
+    long Folders = 0;
+    long Made = 0;     // of Folders, those that needed MKD first
+    long Failed = 0;   // each of these makes the walk return false
+    long Skipped = 0;  // these do not
+};
+
+bool Walk(ics::TFtpClient& c, const std::string& Dir, TTally& t) {
     DIR* d = opendir(Dir.c_str());
-    if (!d) return false;
+    if (!d) {
+        ++t.Failed;
+        return false;
+    }
     bool ok = true;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        if (lstat((Dir + "/" + name).c_str(), &st) != 0) continue;
+        if (lstat((Dir + "/" + name).c_str(), &st) != 0) {
+            ++t.Skipped;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             c.HostDirName = c.HostFileName = name;
-            if (!c.Cwd() && !(c.Mkd() && c.Cwd())) {
+            const bool there = c.Cwd();
+            if (!there && !(c.Mkd() && c.Cwd())) {
+                ++t.Failed;
                 ok = false;
                 continue;
             }
-            ok = Walk(c, Dir + "/" + name) && ok;
-            if (!c.CDup()) return false;
+            ++t.Folders;
+            if (!there) ++t.Made;
+            ok = Walk(c, Dir + "/" + name, t) && ok;
+            if (!c.CDup()) {
+                ++t.Failed;
+                return false;
+            }
         } else {
             c.LocalFileName = Dir + "/" + name;
             c.HostFileName = name;
-            ok = c.Put() && ok;
+            if (c.Put()) {
+                ++t.Files;
+                // For a link lstat gave the link's own length, not its target's.
+                if (S_ISLNK(st.st_mode) && stat(c.LocalFileName.c_str(), &st) != 0) st.st_size = 0;
+                t.Bytes += st.st_size;
+            } else {
+                ++t.Failed;
+                ok = false;
+            }
         }
     }
     closedir(d);
     return ok;
+}
+
+void PrintTally(const TTally& t, double Wall, double Cpu) {
+    std::printf("files=%ld bytes=%lld folders=%ld made=%ld failed=%ld skipped=%ld", t.Files, t.Bytes, t.Folders,
+                t.Made, t.Failed, t.Skipped);
+    if (t.Files > 0) std::printf(" ms_per_file=%.3f", 1000.0 * Wall / double(t.Files));
+    if (t.Bytes > 0) {
+        const double mb = double(t.Bytes) / 1e6;
+        std::printf(" mb_per_s=%.2f cpu_ms_per_mb=%.3f", mb / Wall, 1000.0 * Cpu / mb);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -95,10 +143,12 @@
     const double cpu0 = CpuSeconds();
     bool ok = c.Login();
     c.HostDirName = argv[5];
-    ok = ok && c.Cwd() && Walk(c, argv[4]);
+    TTally tally;
+    ok = ok && c.Cwd() && Walk(c, argv[4], tally);
     c.Quit();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     std::printf("%s wall_s=%.4f cpu_s=%.4f cpu_share=%.2f%%\n", ok ? "ok" : "FAILED", wall, cpu, 100.0 * cpu / wall);
+    PrintTally(tally, wall, cpu);
     return ok ? 0 : 1;
 }
